The side dock's pane gives no sign of whether it is pinned, and its caption offers nothing but a title. A user who rests on a tab and wants to keep the pane has to go back to the strip and click. Unpinning there also takes the pane away at once. The caption should show the pinned state, let the user pin or unpin the pane with it left out while the pointer is on the dock, and let the user close it. The title should use the caption's free width and end in an ellipsis when it does not fit.

The caption that BuildPane makes today is a ZWindowCaption with one QLabel on it, and the label only carries the page's title. Nothing on the pane reflects m_bPinned. A pane that slid out under the pointer and a pane that was clicked open look exactly the same, and the user learns the difference only when the pointer leaves and the pane goes or stays.

The state is also awkward to change. OnPageClicked computes m_bPinned as !(m_bPinned && bSame), so the strip is where the user pins. A user who rests on a tab and moves into the pane has to travel back to the narrow strip to keep it. In the other direction, a click on the tab of the pinned page makes m_bPinned false and takes the else branch, which puts the pane away. There is no gesture for "I no longer need this pinned, but I am still reading it".

The title has a separate weakness in the same few lines. The label gets a fixed geometry of 6, 0, 200 and the caption's height, whatever width the pane has. With a pane 300 pixels wide and a title 210 pixels wide, the last 10 pixels of the title are cut off, although 94 pixels of black caption lie free to the right of the label. With a pane 80 pixels wide only 74 pixels of the label fit, and the text simply stops at the pane's border. Buttons at the right end would make this worse, because a 200-pixel label would run underneath them, so the title has to be laid out together with them.

I therefore give the caption a horizontal layout with the title first, taking the stretch, then a pin button and a close button. The margins are 6 at the left, as the title has now, and 2 at the right. Each button is 18 pixels square, which fits the caption's height of 22. For the 300-pixel pane the title gets 300 - 6 - 36 - 2 = 256 pixels, so the 210-pixel title is shown whole. For the 80-pixel pane it gets 36 pixels and ends in an ellipsis.

The cost is at the widths in between. In a 200-pixel pane the title now has 156 pixels where 194 were visible before, so a title of about 170 pixels that used to fit is elided. That is the price of having the buttons there, and I think an ellipsis is an honest way to show it.

I keep m_hCaptionTitle a QLabel and do the eliding in its paintEvent instead of putting a shortened string into it. The label's text() then remains the full title, which matters to anything that reads it, and the text needs no recomputing when the pane is resized, because a repaint measures the current width. The label's horizontal size policy has to be Ignored. Otherwise its minimum size hint would follow the text, and a long title could push the buttons out of a narrow caption.

For the pin button a checkable QAbstractButton fits well, since its checked state is precisely what has to be displayed. The glyph stands upright when the button is checked and lies on its side when it is not, and the tooltip follows the toggled signal. I considered reusing ZTabButton, but it is 14 pixels in size, needs an image list for its picture and has no checked state, so I would be working around it. The classes stay local to this source file and need no Q_OBJECT, because they only use signals that QAbstractButton already declares.

There are two ways in which m_bPinned and the button could drift apart. A click on the button is the simple one: clicked hands over the new checked state, and the lambda stores it in m_bPinned. A click on the strip changes m_bPinned without touching the button. When that click pins, ShowPane runs afterwards and emits PaneShown, and a connection to that signal sets the button from m_bPinned. When the strip unpins, the pane goes away, so the button is out of date only while it is hidden, and the next PaneShown corrects it before the user can act on it.

The connection to PaneShown reacts with setChecked, which emits toggled but not clicked. The synchronisation therefore cannot feed back into the lambda that writes m_bPinned. It also means I need no new member for the button, so the class declaration can stay as it is.

Unpinning from the caption calls OnPagesLeave after storing the state. Its condition is !m_bPinned && !PointerOverDock(), so after an ordinary mouse click nothing happens: the pointer is on the caption, which belongs to the pane, and the pane stays out. If the button is triggered without the pointer, for instance through an accessibility interface, the pane is unpinned with nothing holding it and slides back straight away. Without that call it would stay out until the pointer happened to enter the dock and leave it again.

The close button clears m_bPinned and calls HidePane. I do not want it to leave the pin set, because the pane would then come back pinned on the next hover, and the user has just dismissed it. The public HidePane leaves pinning as it is, according to the declaration's own comment, so the clearing belongs in the button's handler and not in HidePane. A host listening to PaneHidden should hear of the closing through that same call.

As a concrete sequence, take page 1 slid out by a hover, with m_bPinned false. Today the only way to pin it is a click on its tab, which gives !(false && true), so true. With the button the user clicks the caption, m_bPinned becomes true, and a later OnPagesLeave does nothing. A second click on the button makes it false again with the pane still showing, where a click on the tab would have put it away. If the user then clicks the tab, the formula gives true once more, so the strip and the caption work together without any change to that line.

Focus needs some care. A QAbstractButton may take the keyboard focus when it is clicked, depending on the style, and pinning a pane while typing in its control should not move the caret away. Both buttons therefore get Qt::NoFocus. The hover attribute makes them repaint when the pointer enters or leaves, which the highlight depends on.

A test should find the two buttons by object name and pin down a few things. A page pinned from the strip shows the pin button checked. Clicking the pin button on a hovered page makes IsPinned true and leaves the pane shown. The close button hides a pinned pane, makes IsPinned false and raises PaneHidden once. Unpinning with click() depends on where QCursor::pos() lies, so such a test has to place the cursor over the pane first when it expects the pane to stay. For the title, the label's text should remain the full page title at a narrow pane width.

@@ -11,12 +11,14 @@
 #include "edit/ZTabPageCollection.h"
 #include "platform/ZImageList.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,103 @@
 {
     return p_hWidget->isVisible() && p_hWidget->rect().contains(p_hWidget->mapFromGlobal(QCursor::pos()));
 }
+
+// The page's title on the pane's caption. It keeps the whole title as its text and draws what
+// fits its width, ending in an ellipsis when that is not all of it.
+class ZCaptionTitle : public QLabel
+{
+public:
+    ZCaptionTitle()
+    {
+        // The buttons beside it keep their room, however long the title is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter hPainter(this);
+        hPainter.setPen(Qt::white);
+        hPainter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// A small button on the pane's caption: a white glyph, on gray while the pointer is on the
+// button or it is pressed.
+class ZCaptionButton : public QAbstractButton
+{
+public:
+    static constexpr int m_nSize = 18;
+
+    ZCaptionButton(const QString& p_sName, const QString& p_sToolTip)
+    {
+        setObjectName(p_sName);
+        setToolTip(p_sToolTip);
+        setFixedSize(m_nSize, m_nSize);
+        // A click leaves the keyboard focus where it is, so typing in the page goes on.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    virtual void PaintGlyph(QPainter& p_hPainter) const = 0;
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter hPainter(this);
+        if (isDown())
+            hPainter.fillRect(rect(), QColor(128, 128, 128));
+        else if (underMouse())
+            hPainter.fillRect(rect(), QColor(80, 80, 80));
+        hPainter.setPen(Qt::white);
+        PaintGlyph(hPainter);
+    }
+};
+
+// Checked while the pane is pinned: the pin stands upright then, and lies on its side otherwise.
+class ZPinButton : public ZCaptionButton
+{
+public:
+    ZPinButton() : ZCaptionButton(QStringLiteral("PanePinButton"), ToolTipFor(false))
+    {
+        setCheckable(true);
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool p_bPinned) { setToolTip(ToolTipFor(p_bPinned)); });
+    }
+
+protected:
+    void PaintGlyph(QPainter& p_hPainter) const override
+    {
+        if (!isChecked()) {
+            p_hPainter.translate(width() - 1, 0);
+            p_hPainter.rotate(90);
+        }
+        p_hPainter.drawRect(6, 3, 5, 6);
+        p_hPainter.drawLine(4, 10, 13, 10);
+        p_hPainter.drawLine(8, 11, 8, 14);
+        p_hPainter.drawLine(9, 11, 9, 14);
+    }
+
+private:
+    static QString ToolTipFor(bool p_bPinned)
+    {
+        return p_bPinned ? QStringLiteral("Unpin the pane") : QStringLiteral("Pin the pane");
+    }
+};
+
+class ZCloseButton : public ZCaptionButton
+{
+public:
+    ZCloseButton() : ZCaptionButton(QStringLiteral("PaneCloseButton"), QStringLiteral("Close the pane")) {}
+
+protected:
+    void PaintGlyph(QPainter& p_hPainter) const override
+    {
+        p_hPainter.drawLine(5, 5, 12, 12);
+        p_hPainter.drawLine(12, 5, 5, 12);
+    }
+};
 
 } // namespace
 
@@ -66,14 +165,32 @@
     hColumn->setContentsMargins(0, 0, 0, 0);
     hColumn->setSpacing(0);
     auto* hCaption = new ZWindowCaption;
-    // The caption draws nothing but itself; the dock writes the page's title on it.
-    m_hCaptionTitle = new QLabel(hCaption);
-    m_hCaptionTitle->setStyleSheet(QStringLiteral("color: white;"));
-    m_hCaptionTitle->setGeometry(6, 0, 200, ZWindowCaption::m_nHeight);
+    // The caption draws nothing but itself; the dock puts the page's title and two buttons on it.
+    auto* hCaptionRow = new QHBoxLayout(hCaption);
+    hCaptionRow->setContentsMargins(6, 0, 2, 0);
+    hCaptionRow->setSpacing(0);
+    m_hCaptionTitle = new ZCaptionTitle;
+    hCaptionRow->addWidget(m_hCaptionTitle, 1);
+    auto* hPin = new ZPinButton;
+    hCaptionRow->addWidget(hPin);
+    auto* hClose = new ZCloseButton;
+    hCaptionRow->addWidget(hClose);
     hColumn->addWidget(hCaption);
     m_hWindowContent = new ZWindowContent;
     m_hWindowContent->SetState(ZDockLeft);
     hColumn->addWidget(m_hWindowContent, 1);
+
+    // Unpinned on the caption, the pane stays out as long as the pointer is on the dock.
+    connect(hPin, &QAbstractButton::clicked, this, [this](bool p_bPinned) {
+        m_bPinned = p_bPinned;
+        OnPagesLeave();
+    });
+    connect(hClose, &QAbstractButton::clicked, this, [this] {
+        m_bPinned = false;
+        HidePane();
+    });
+    // A click on the strip pins as well; the button shows the state whenever the pane comes out.
+    connect(this, &ZSideDock::PaneShown, hPin, [this, hPin] { hPin->setChecked(m_bPinned); });
     return m_hPane;
 }
 
@@ -123,7 +240,7 @@
     m_hPane->setFixedWidth(m_nPaneWidth);
     m_hPane->show();
     m_hResizeBar->show();
-    emit PaneShown(p_nIndex);
+    emit PaneShown(p_nIndex); // the caption's pin button follows m_bPinned on this
 }
 
 void ZSideDock::FollowPage(int p_nIndex)
@@ -145,6 +262,7 @@
 void ZSideDock::OnPageClicked(int p_nIndex)
 {
     const bool bSame = IsPaneShown() && m_hWindowContent->TabCtrl()->SelectedIndex() == p_nIndex;
+    // Unpinned on the caption, the page may still be out; a click on its tab pins it again.
     m_bPinned = !(m_bPinned && bSame);
     if (m_bPinned)
         ShowPane(p_nIndex);
@@ -153,6 +271,7 @@
 }
 
 // Leaving the strip for the pane keeps the pane; leaving for elsewhere slides it back.
+// The caption's pin button asks the same once it has changed the pinning.
 void ZSideDock::OnPagesLeave()
 {
     if (!m_bPinned && !PointerOverDock())
